The front-end window test can take one screen for another. After Esc leaves the options, any yellow pixel counts as being back at the main menu, whichever screen shows it. Return is pressed after three Downs without knowing that OPTIONS is selected, and the full-screen picture is judged by its size alone. The wait for the settings file ends once the volume is there, although the window mode is checked too. Make each of these steps wait for, and check, what really belongs to it, at 800 x 600 and in full screen, so that a pass means the walk went as described.

The weakest point is the last picture. After Esc, the test waits for a screenshot in which `boxOfColor(Colors::yellow, 40)` is not empty, and then expects the same thing again. No region is given, so a single yellow pixel anywhere is enough. The main menu draws its selected row in yellow, and the options menu probably does the same, since the two look like menus of one kind. If Esc had not closed the options, this check could still pass, and the test would press Q on the wrong screen.

The file already knows how to recognise the main menu better than that. `showsMainMenu` looks for the dark blue highlight at x = 5 and for yellow text inside the first row. It cannot serve at the end of the walk as it stands, for two reasons. It demands a width of 800, while the window is 1024 x 768 by then, and it looks only at the first row, while the row selected after the return may be another one.

The second reason matters because these lines do not say whether the menu remembers its row or starts again at the top. The pointer also lies inside the window once that covers the screen, and it might have a say as well. I therefore do not want to claim a particular row at the end. I want a function that tells which of the eight rows is selected, or -1 when the picture is not the main menu. The caller then decides whether a certain row is required or any row will do.

To work at both sizes, the places have to be converted from the 800 x 600 canvas to the picture's pixels. The mode chosen here is Fullscreen-Stretch, so the canvas fills the window and plain proportional scaling is right. `onImage` takes a canvas box with inclusive corners and scales its left and top edges directly. For the other two edges it scales the coordinate one past the end and subtracts one. On an 800 x 600 picture the box comes out unchanged, so the places checked at the start stay where they are.

Highlight and yellow text alone would still leave some doubt, because an options row could lie at the same height as a main menu row. The two screens differ at the top: the options menu has a white title between y = 10 and y = 50, while the test expects the main menu to have nothing above its rows. I make that blank area part of the recognition. It reaches from the top edge to `FirstRow - 20`, which is 156, so the title falls well inside it.

Take the final picture with the options still open in full screen, and suppose that one of its rows is yellow. The present condition finds the yellow and accepts the picture. Under the new condition, the area from 0 to 156 on the canvas becomes 0 to 199 in the picture, and the white title occupies part of the band from 12 to 64. The area is not blank, so the result is -1 and the wait goes on until its time is up. The expectation then fails, as it should.

Now take the real main menu at 1024 x 768 with the fourth row selected. That row starts at 176 + 3 * 41 = 299 on the canvas. The highlight is sampled at canvas point (5, 310), which becomes (6, 396) in the picture, and the text is sought from y = 382 to y = 412. Both are found, and the function returns 3. If the menu comes back with its first row selected instead, it returns 0, and the closing check accepts that equally.

The middle of the walk has a related gap. The keys Down, Down, Down and Return go out together right after Escape has told the console to slide away. If the console took one of the Downs, Return would open a different row, and that screen might have a white title too. The check on the title would then pass, and the failure would surface much later as a missing volume. I split the sequence, wait until row 3 is selected, assert it, and only then send Return. An assertion is right here, because nothing after it means anything on another row.

For the full-screen picture, the wait accepts any image 1024 pixels wide, and the expectations cover only width and height. A black frame of the right size would satisfy all of them. I want the title to be found there as well, in its scaled place. The test is still in the options at that point, since the next key is the Escape that leaves them. The same small predicate then serves both options pictures, so the title's place is written once.

The settings loop has a different fault with a similar effect, only in the other direction. It stops as soon as `EffectsVolume=9` is in the text, then expects `WindowMode=Fullscreen-Stretch` in that same text. If a read catches the volume but not yet the mode, the loop ends and the second expectation fails, although a moment later the file would be right. Whether the program can leave the file in that state depends on how it writes it, which still has to be checked, but the test should not rely on the answer.

For example, if `ini` holds the volume line and still the initial `WindowMode=Window`, the present loop breaks at once and the test fails. With both lines in the condition, the loop pauses 100 ms and reads again, up to 300 times. I keep the exact comparison of whole lines, with a newline on each side, rather than taking the value by key. That way neither expectation gets looser than it is now. Both failures also print the file's text, which today only the volume's does.

The first wait needs some care, because it loses the function it passes today. It must still insist on a width of 800 and on the first row, so its condition states both. It gains the blank area above the rows, which the test already expects of this picture further on. Waiting for that can only give the menu more time to settle; it asks nothing of the program that the test does not ask already.

An empty picture, which `screenshot` returns when no file came in time, must not be mistaken for the menu. The blank check is vacuously true on it, because there are no pixels to visit. The highlight check settles the matter: `at` gives -1 for a point outside the image, and -1 is nowhere near the blue of 102 that the highlight needs. The function therefore returns -1 without a separate guard.

The final step should also pin down that the window still covers the screen, so I expect 1024 x 768 together with a recognised row. I leave these as expectations rather than assertions, so that the program's exit is examined even when the picture is wrong. An alternative would be to go back to window mode first and reuse the old check at 800 x 600. That would add keys to the walk and change the very setting the test wants to see stored, so I prefer scaling the places.

@@ -76,11 +76,36 @@
 // Eight rows of 41 pixels, centred and 40 pixels lower than a plain menu: the first at 176.
 const int FirstRow = (600 - 41 * 8) / 2 + 40;
 
-/// Whether the image shows the main menu, faded in: the first row's highlight and yellow text.
-bool showsMainMenu(const CanvasImage &image)
-{
-   return image.width == 800 && image.isColorAt(5, FirstRow + 11, Color(0, 0, 0.4f)) &&
-      !image.boxOfColor(Colors::yellow, 40, PixelBox{0, FirstRow, 799, FirstRow + 23}).empty();
+/// A box of the 800 x 600 canvas in the image's own pixels. The canvas is stretched over the whole
+/// window, so on an image of 800 x 600 the box stays as it is.
+PixelBox onImage(const CanvasImage &image, const PixelBox &canvas)
+{
+   return PixelBox{canvas.left * image.width / 800, canvas.top * image.height / 600,
+                   (canvas.right + 1) * image.width / 800 - 1, (canvas.bottom + 1) * image.height / 600 - 1};
+}
+
+/// The selected row (0 the first) of the main menu, faded in: the row with the highlight and yellow
+/// text, with nothing above the rows, where the options menu has its title. -1 when the image does
+/// not show that menu.
+int selectedMainMenuRow(const CanvasImage &image)
+{
+   if(!image.isBlank(onImage(image, PixelBox{0, 0, 799, FirstRow - 20})))
+      return -1;
+   for(int i = 0; i < 8; i++) {
+      const int y = FirstRow + 41 * i;
+      const PixelBox highlight = onImage(image, PixelBox{5, y + 11, 5, y + 11});
+      const PixelBox text = onImage(image, PixelBox{0, y, 799, y + 23});
+      if(image.isColorAt(highlight.left, highlight.top, Color(0, 0, 0.4f)) &&
+         !image.boxOfColor(Colors::yellow, 40, text).empty())
+         return i;
+   }
+   return -1;
+}
+
+/// Whether the image shows the options menu: its white title, where the main menu has nothing.
+bool showsOptionsMenu(const CanvasImage &image)
+{
+   return !image.boxOfColor(Colors::white, 40, onImage(image, PixelBox{0, 10, 799, 50})).empty();
 }
 
 // Whether the console's text line `row` (0 the input line at the bottom) shows the text in the
@@ -104,7 +129,9 @@
 TEST_F(FrontEndWindow, MainMenuConsoleAndOptions)
 {
    // ---- the main menu, after the splash and the menu's fade-in ------------------------------------
-   CanvasImage menu = screenshotWhen("front_end_main_menu", showsMainMenu);
+   CanvasImage menu = screenshotWhen("front_end_main_menu", [](const CanvasImage &image) {
+      return image.width == 800 && selectedMainMenuRow(image) == 0;
+   });
    ASSERT_EQ(menu.width, 800) << child->currentOut();
    ASSERT_EQ(menu.height, 600);
    const int firstRow = FirstRow;
@@ -138,34 +165,48 @@
    ASSERT_TRUE(keys({"Escape"}));  // the console slides away; the menu keeps its place
 
    // ---- the options ---------------------------------------------------------------------------
-   ASSERT_TRUE(keys({"Down", "Down", "Down", "Return"}));
-   CanvasImage options = screenshotWhen("front_end_options", [](const CanvasImage &image) {
-      return !image.boxOfColor(Colors::white, 40, PixelBox{0, 10, 799, 50}).empty();
-   });
-   EXPECT_FALSE(options.boxOfColor(Colors::white, 40, PixelBox{0, 10, 799, 50}).empty()) << "OPTIONS MENU:";
+   // Return waits until OPTIONS is the selected row: a Down that the closing console took would
+   // open another screen.
+   ASSERT_TRUE(keys({"Down", "Down", "Down"}));
+   CanvasImage optionsRow = screenshotWhen("front_end_main_menu_options_row", [](const CanvasImage &image) {
+      return selectedMainMenuRow(image) == 3;
+   });
+   ASSERT_EQ(selectedMainMenuRow(optionsRow), 3) << "OPTIONS, the fourth row, is selected";
+   ASSERT_TRUE(keys({"Return"}));
+   CanvasImage options = screenshotWhen("front_end_options", showsOptionsMenu);
+   EXPECT_TRUE(showsOptionsMenu(options)) << "OPTIONS MENU:";
    // S picks SFX VOLUME, Left turns it down from 10; G picks DISPLAY MODE, Right goes full screen.
    ASSERT_TRUE(keys({"s", "Left", "g", "Right"}));
-   CanvasImage fullScreen = screenshotWhen("front_end_options_full_screen",
-                                           [](const CanvasImage &image) { return image.width == 1024; });
+   CanvasImage fullScreen = screenshotWhen("front_end_options_full_screen", [](const CanvasImage &image) {
+      return image.width == 1024 && showsOptionsMenu(image);
+   });
+   EXPECT_TRUE(showsOptionsMenu(fullScreen)) << "OPTIONS MENU:, stretched with the canvas";
    EXPECT_EQ(fullScreen.width, 1024) << "the window covers the screen";
    EXPECT_EQ(fullScreen.height, 768);
    ASSERT_TRUE(keys({"Escape"}));
 
+   // Both values are waited for: a file read too early may hold only one of them.
    std::string ini;
+   const auto hasLine = [&ini](const std::string &line) {
+      return ini.find("\n" + line + "\n") != std::string::npos;
+   };
    for(int i = 0; i < 300; i++) {
       ini = settingsFile();
-      if(ini.find("\nEffectsVolume=9\n") != std::string::npos)
+      if(hasLine("EffectsVolume=9") && hasLine("WindowMode=Fullscreen-Stretch"))
          break;
       TestSupport::pauseMs(100);
    }
-   EXPECT_NE(ini.find("\nEffectsVolume=9\n"), std::string::npos) << ini;
-   EXPECT_NE(ini.find("\nWindowMode=Fullscreen-Stretch\n"), std::string::npos);
+   EXPECT_TRUE(hasLine("EffectsVolume=9")) << ini;
+   EXPECT_TRUE(hasLine("WindowMode=Fullscreen-Stretch")) << ini;
 
    // ---- back at the main menu, Q leaves ---------------------------------------------------------
+   // Whichever row is selected now, it has to be one of the main menu's, not just something yellow.
    CanvasImage back = screenshotWhen("front_end_main_menu_again", [](const CanvasImage &image) {
-      return !image.boxOfColor(Colors::yellow, 40).empty();
-   });
-   EXPECT_FALSE(back.boxOfColor(Colors::yellow, 40).empty());
+      return selectedMainMenuRow(image) >= 0;
+   });
+   EXPECT_GE(selectedMainMenuRow(back), 0) << "the main menu with a selected row";
+   EXPECT_EQ(back.width, 1024) << "still the whole screen";
+   EXPECT_EQ(back.height, 768);
    keys({"q"});  // xdotool may find the window gone before it lets go of the key
    TestSupport::ChildResult r = child->wait(30);
    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
